Clicking "Save Config." and typing the name of a file that already exists replaces that file at once, without a word. One careless name can cost the user a parameter set, or any other file in the working directory.

The click should first ask whether to replace the file. If the user says no, the file stays as it is, and neither the list refresh nor the save tone follows. There should be no question when the file already holds exactly what would be written, or when a box text cannot be stored. Batch saves must keep running without a question.

The button handler CSaveConfig passes the typed answer directly to SaveConfig. SaveConfig encodes the box texts and calls writeConfigFile, and its conditions test only whether encoding and writing succeed. Nothing on that path looks at whether a file of that name is already there. writeConfigFile promises that an existing file is replaced only by a complete one, which protects against a half-written file but not against a wrong name.

Take an existing default.cnf whose TV0 line is 10, while the box now holds 12, and let the user type default.cnf. Under the present lines the encoding succeeds, the write succeeds, SaveConfig returns true, and the 10 is gone without a question. Under the new lines the bytes differ from the file, so a message box asks: The file "default.cnf" already exists. Replace it? Yes leads to the same write as before. No makes the handler return with the 10 still in the file.

The question belongs to the click and not to SaveConfig itself. The batch front end calls SaveConfig directly with the file named in its options and turns the result into an exit code, so a question there would have no one to answer it. SaveConfig therefore keeps its signature and its behaviour. The shared work moves into an internal function, saveBoxes, which takes a Replacing value: Always for SaveConfig and AfterQuestion for the click. I prefer a two-value enum to a bool because the call then says what it does.

A simpler arrangement would be an existence check in CSaveConfig just before the present call to SaveConfig. The order would be wrong, though. If a box holds a character outside Latin-1, the user would agree to replace the file and only then learn that the text cannot be stored. So saveBoxes encodes first, asks only if the encoding succeeded, and writes last. For such a text the click gives just the existing "could not be saved" message with its reason, even when the file exists.

Encoding first also makes a useful comparison possible. Saving again without having changed anything loses nothing, so a question there would be noise that teaches people to click Yes without reading. replacesOtherContent compares the size first and then the full bytes. In the example above, if TV0 is still 10 and the other texts match as well, the bytes are equal and the save goes ahead without a question. The write still happens in that case, so the refresh and the tone follow as they do today.

I compare bytes instead of reading the file with readConfigFile and comparing texts. That reader ignores everything after the eleventh line and accepts several line endings, so a file with notes at its end could count as equal although the save would drop those notes. With bytes, any difference at all leads to the question. The same bytes object is then handed to writeConfigFile, so what was compared is exactly what gets written, whatever happens to the boxes while the message box is open.

Some names need care. A directory of the typed name exists, but it is not something a save can sensibly offer to replace, so the check uses isFile() and lets writeConfigFile report its own failure. A regular file of equal size that cannot be opened for reading cannot be compared, so it counts as different and the user is asked. A new name gives false from isFile() and is saved without a question, as now. The untrimmed answer is used for both the check and the write, so both refer to the same name.

For the answer I accept only MessageAnswer::Yes. The interface offers Ok, Yes and No, and a host should return one of the last two for a YesNo box. Since the action destroys data, anything other than a clear Yes should leave the file alone. Closing the box with Escape probably arrives as No from the Qt window; that is worth confirming there. The icon is Exclamation, because this is a warning and not a failure.

saveBoxes returns false both for a failed save and for a declined one. The handler treats the two alike: it returns before the refresh, and so before the save tone as well. A failure has already been reported inside saveBoxes, and a refusal needs no report because the user has just made that choice. A third result value would have no reader, so a comment on the function is enough. The comment at the top of the file also has to mention the question, since it describes what the handlers add.

Tests should pin down the click with an existing file of different content, once answered Yes and once answered No. The No case should check that the file's bytes are unchanged, that the refresh callback did not run and that no tone sounded. Further cases are a new name, identical content, and a text that cannot be stored with an existing file; none of these should produce a YesNo request. A direct SaveConfig call over a different file should replace it without any message box.

One existing habit needs checking: a test that clicks save twice under one name with different texts now meets the question, so its fake host has to answer Yes. Such a case would be following the behaviour this change deliberately alters. The format, the failure text and the reasons from the file layer all stay as they are, because saveBoxes uses the same encodeConfig and writeConfigFile calls and the same message.

@@ -1,12 +1,16 @@
 /*
  * Connects the configuration file layer to the window. The eleven parameter boxes are read and set
- * through WindowOps in parameterBoxes() order. The two button handlers wrap LoadConfig and
- * SaveConfig with a prompt, tones and status text. Every failure shows one critical message box
- * with the file layer's reason, and the handlers stop there.
+ * through WindowOps in parameterBoxes() order. The two button handlers wrap the load and the save
+ * with a prompt, tones and status text, and the save handler asks before it replaces a file whose
+ * content differs. Every failure shows one critical message box with the file layer's reason, and
+ * the handlers stop there.
  */
 #include "config_commands.h"
 
 #include "model/parameter_boxes.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace velarion {
 
@@ -20,6 +24,55 @@
 void showFailure(WindowOps& ops, const QString& text, const QString& reason) {
     ops.messageBox(
         {text, QStringLiteral("ERROR"), MessageIcon::Critical, MessageButtons::Ok, reason});
+}
+
+// Whether a save may replace an existing file at once or has to ask first.
+enum class Replacing { Always, AfterQuestion };
+
+// True when writing the bytes under this name would lose what a file holds now.
+bool replacesOtherContent(const QString& name, const QByteArray& bytes) {
+    const QFileInfo info(name);
+    // A directory of that name is left for the write to refuse.
+    if (!info.isFile()) {
+        return false;
+    }
+    if (info.size() != bytes.size()) {
+        return true;
+    }
+    // A file that cannot be read cannot be compared, so it counts as different.
+    QFile file(name);
+    return !file.open(QIODevice::ReadOnly) || file.readAll() != bytes;
+}
+
+bool confirmReplace(WindowOps& ops, const QString& name) {
+    const MessageAnswer answer = ops.messageBox(
+        {QStringLiteral("The file \"%1\" already exists. Replace it?").arg(name),
+         QStringLiteral("Save Config."), MessageIcon::Exclamation, MessageButtons::YesNo,
+         QString()});
+    return answer == MessageAnswer::Yes;
+}
+
+// Writes the box texts to the named file. False when the save failed, which has then been
+// reported, or when the user chose to keep the existing file.
+bool saveBoxes(WindowOps& ops, const QString& name, Replacing replacing) {
+    QByteArray bytes;
+    QString reason;
+    const bool encoded = encodeConfig(boxTexts(ops), bytes, reason);
+    // Asked only once the texts are encoded: a text that cannot be stored needs no question, and
+    // the bytes compared are the bytes written.
+    if (encoded && replacing == Replacing::AfterQuestion && replacesOtherContent(name, bytes) &&
+        !confirmReplace(ops, name)) {
+        return false;
+    }
+    // An encoding failure short-circuits the write, so no file is created or replaced when a text
+    // cannot be stored.
+    if (!encoded || !writeConfigFile(name, bytes, reason)) {
+        showFailure(ops,
+                    QStringLiteral("The configuration file \"%1\" could not be saved.").arg(name),
+                    reason);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,17 +111,8 @@
 }
 
 bool SaveConfig(WindowOps& ops, const QString& name) {
-    QByteArray bytes;
-    QString reason;
-    // An encoding failure short-circuits the write, so no file is created or replaced when a text
-    // cannot be stored.
-    if (!encodeConfig(boxTexts(ops), bytes, reason) || !writeConfigFile(name, bytes, reason)) {
-        showFailure(ops,
-                    QStringLiteral("The configuration file \"%1\" could not be saved.").arg(name),
-                    reason);
-        return false;
-    }
-    return true;
+    // No question here: a batch run saves through this function with no one there to answer.
+    return saveBoxes(ops, name, Replacing::Always);
 }
 
 void CSaveConfig(WindowOps& ops, const std::function<void()>& refreshFile1) {
@@ -78,7 +122,8 @@
     if (!answer || answer->trimmed().isEmpty()) {
         return;
     }
-    if (!SaveConfig(ops, *answer)) {
+    // A declined replacement ends the click like a failed save: no refresh and no tone.
+    if (!saveBoxes(ops, *answer, Replacing::AfterQuestion)) {
         return;
     }
     if (refreshFile1) {
